The track tests exercise the selection range, the channel instrument names and the note conflicts on channel slot 0 only. A sequence that ignored the slot, or the channel groups a selection range can be given, would still pass them. Please extend the tests so that a range narrowed to some slots, or to the events without a channel, must select exactly those events. An instrument lookup must not report the program or name of another slot. Notes of the same key must conflict only when they share a slot. The existing checks should stay as they are.

The selection, instrument name and conflict tests never leave channel slot 0. The instrument test ends by tying "Violin" and program 40 to slot 0 and then asking slot 0 for them. The selection test ends with an empty range given as `SetSelectionRange(50, 50)`, which passes no channel groups. A track maps 16 slots onto output channels, so the slot is half of what these functions have to get right, and nothing here would notice if it were ignored.

The most visible gap is in the selection. `SetSelectionRange` takes a third argument, a mask in which bit s stands for slot s and bit 16 for events without a channel, and it defaults to all of them. If the implementation dropped that mask, no check in this file would fail. So I want a scene with events in two slots and some without a channel, and I want to ask for the groups separately and together.

The scene has a slot 0 note from 100 to 150. Slot 3 has a note from 120 to 170 and a control change at 150, and there is a lyric at 160. A second track has a slot 3 note from 200 to 300, and its End of Track sits at 300. In the range 90 to 400, slot 0 gives 2 events, because a note is a note-on and a note-off. Slot 3 gives 5, two notes and the control change. The events without a channel are the lyric and that End of Track, so bit 16 gives 2. All groups together give 9, and slot 5, which nothing uses, gives 0. An implementation that ignored the mask would answer 9 for slot 0 and fail at once.

One more slot 3 note runs from 350 to 450. It starts inside the range but its partner lies outside, so no group may select it. It has a second use: it pushes the first track's End of Track past 400, which keeps the count for bit 16 at 2. Without it that End of Track would probably fall inside the range as well, and the expected number would be harder to explain.

Asking several times in one test needs care, because each range leaves tracks and events selected. The present test already shows that an empty range deselects the tracks. I build on that with a small fixture helper that sets an empty range, calls `DeselectAll(false)`, sets the wanted range with its groups and returns `CountSelected()`. Each case then starts with no track selected, so the range applies to every track, and a count cannot include leftovers. Repeating those steps inline for each mask would hide the numbers that matter, and a separate test per mask would repeat the scene.

Counts alone could be right by accident, so I also check the extent for the two slots. Slot 0 must span 100 to 150 and slot 3 must span 120 to 300. I leave out the extent for the events without a channel, since it would rest on how End of Track counts towards an extent, which is a separate question from the groups.

For the instrument names I continue from the point where slot 0 answers 40 and "Violin". I place a note on slot 1 of the same track and ask for slot 1, which must give 0 and an empty name. A lookup that took any program change in the track would give 40 and "Violin" there, and today nothing would notice. I use a fresh string for this, so the check does not depend on what the earlier lookups left in `name`.

Then slot 1 gets its own program 42. The lookup must return 42, its name must not be "Violin", and slot 0 must still return 40. I don't compare slot 1's name with a particular entry of a name set, because that set depends on the bank and channel the slot is mapped to. I also avoid giving slot 1 a text of its own: whether two instrument-name events at tick 0 can stand side by side still has to be checked, and it isn't what this test is about.

For the conflicts I prefer a test of its own to growing the one that ends with the lyrics checks. With overlapping notes allowed, key 60 sounds on slot 0 from 0 to 100 and on slot 1 from 50 to 150. They overlap in time but not in slot, so there must be no conflict. A further note on slot 1 starts at 120, when slot 0 is already silent but slot 1 still sounds, so the conflict that now appears can only come from slot 1.

Everything stays inside this test fixture, and the expectations follow from what the sequence and the track document about slots, so no production code has to change. The comment at the top of the file speaks of selection by time range alone, so it should name the channel slot too.

@@ -1,4 +1,4 @@
-// Track selection by time range, display and instrument names, and note colours.
+// Track selection by time range and channel slot, display and instrument names, and note colours.
 #include <gtest/gtest.h>
 
 #include "midi/objects/name_sets.h"
@@ -13,6 +13,17 @@
 protected:
     TrackNames() { seq().InitNew(); }
     CMidiTrack& track() { return *seq().GetTrack(1); }
+    // Channel groups of a selection range: a bit per slot, and one for events without a channel.
+    static constexpr std::uint32_t kNoChannelGroup = 1u << 16;
+    static constexpr std::uint32_t slotGroup(int slot) { return 1u << slot; }
+    // How many events the range selects over all tracks. The empty range and DeselectAll come
+    // first, so that nothing an earlier call selected is counted or limits the tracks.
+    int countInRange(std::int32_t start, std::int32_t end, std::uint32_t groups) {
+        seq().SetSelectionRange(0, 0);
+        seq().DeselectAll(false);
+        seq().SetSelectionRange(start, end, groups);
+        return seq().CountSelected();
+    }
     template <class Event>
     void put(CMidiTrack& t, Event event, std::int32_t tick) {
         // The event is passed by value, so temporaries can be used and the caller's object keeps
@@ -63,6 +74,17 @@
     EXPECT_EQ(track().SetChannelInstrumentName(0, "Violin", 40, false), 1);
     EXPECT_EQ(track().GetChannelInstrumentName(0, name), 40);
     EXPECT_EQ(name, "Violin");
+
+    // Slot 1 of the same track has a note but no program change yet, and then one without a name.
+    // Neither the program nor the name of slot 0 may be reported for it.
+    addNote(track(), 0, 96, 60, 1);
+    std::string second;
+    EXPECT_EQ(track().GetChannelInstrumentName(1, second), 0);
+    EXPECT_EQ(second, "") << "the program change belongs to slot 0";
+    track().InsertProgramChange(1, 0, 42);
+    EXPECT_EQ(track().GetChannelInstrumentName(1, second), 42);
+    EXPECT_NE(second, "Violin") << "the name is tied to slot 0";
+    EXPECT_EQ(track().GetChannelInstrumentName(0, name), 40) << "slot 0 keeps its program";
 }
 
 TEST_F(TrackNames, ColoursByChannelOrScore) {
@@ -128,6 +150,36 @@
     EXPECT_FALSE(track().IsSelected()) << "an empty range deselects the tracks";
 }
 
+// The channel groups narrow a range to the events of some slots or to those without a channel.
+TEST_F(TrackNames, SelectionRangeTakesOnlyItsChannelGroups) {
+    CMidiTrack& other = *seq().GetTrack(seq().AddTrack(true, kNoTrack, false, false));
+    addNote(track(), 100, 50, 60);
+    addNote(track(), 120, 50, 64, 3);
+    track().InsertControlChange(3, 150, 7, 90);
+    put(track(), CMidiMetaEvent::Text(CMidiMetaEvent::kLyric, "la"), 160);
+    // Ends at 450, past the range, so no group selects it. It also keeps this track's End of Track
+    // outside the range.
+    addNote(track(), 350, 100, 61, 3);
+    addNote(other, 200, 100, 62, 3);  // this track's End of Track is inside, at 300
+    struct Case {
+        std::uint32_t groups;
+        int count;
+    };
+    const Case cases[] = {
+        {slotGroup(0), 2},    {slotGroup(3), 5}, {slotGroup(0) | slotGroup(3), 7},
+        {kNoChannelGroup, 2}, {slotGroup(5), 0}, {0x1FFFF, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countInRange(90, 400, c.groups), c.count) << "groups " << c.groups;
+    }
+    countInRange(90, 400, slotGroup(0));
+    EXPECT_EQ(seq().GetSelectionExtent().start, 100);
+    EXPECT_EQ(seq().GetSelectionExtent().end, 150);
+    countInRange(90, 400, slotGroup(3));
+    EXPECT_EQ(seq().GetSelectionExtent().start, 120);
+    EXPECT_EQ(seq().GetSelectionExtent().end, 300);
+}
+
 TEST_F(TrackNames, NoteConflictsOnlyWithOverlapsAllowed) {
     doc.SetAllowOverlappingNotes(true);
     addNote(track(), 0, 100, 60);
@@ -142,5 +194,16 @@
     EXPECT_TRUE(track().HasLyrics());
 }
 
+// Notes of one key that sound together conflict only when they share the channel slot.
+TEST_F(TrackNames, NoteConflictsNeedTheSameSlot) {
+    doc.SetAllowOverlappingNotes(true);
+    addNote(track(), 0, 100, 60);
+    addNote(track(), 50, 100, 60, 1);
+    EXPECT_FALSE(seq().HasNoteConflicts()) << "the notes are on slots 0 and 1";
+    // At 120 slot 0 is silent again, but slot 1 sounds until 150.
+    addNote(track(), 120, 100, 60, 1);
+    EXPECT_TRUE(seq().HasNoteConflicts());
+}
+
 }  // namespace
 }  // namespace midi::testing_midi
